The card grid can fall back to a device state that is older than one it has already shown. After a confirmed command, switching the category away and back rebuilds the card from the last full reading, so a bulb just turned on shows as off. A single-device reading that began before a newer reading or a confirmed command still overwrites the card, and a failed full reading that began earlier can mark a freshly confirmed online card unreachable. A later state should survive all of these, including while the category filter hides the device, so that users can trust the tiles.

Readings carry a stamp taken when they begin, and the grid is meant to let the later one win. `show_status_map` applies that to whole maps: a map older than `m_last_map_started` is refused. For single devices the stamps live in `m_card_read_at`, but the present lines use them incompletely. `m_last_status_map = status_map` stores the incoming map as it is, even for an address whose stamp is newer than `read_started`. The card may hold the later state while the stored map holds the older one.

That matters because the stored map is the source for a category switch, as the comment in `show_device_reading` says. That function writes its reading into the map for this reason, but a confirmed command goes through `mark_confirmed`, which probably only records a stamp. The cleanup loop makes it worse: it erases the stamp of any address for which `card_for` finds no card, so a device hidden by the filter loses the only record that something newer was known.

Take a bulb whose last map began at 5 with `is_on` false, and a confirmed switch-on stamped 6. Choosing the plug category and then returning to "All" replays the map from 5. Under the present lines the first switch drops the card and erases stamp 6, and the second builds a new card from the entry with `is_on` false. Under the new lines the first switch sees that 6 is greater than 5 and copies the online card's `device_info()` into the map before the cards are taken apart, so the rebuilt card gets `is_on` true.

The other gap is in `show_device_reading`, which sets `m_card_read_at[ip] = read_started` and shows the status with no comparison at all. If a reading begins at 7, a command is confirmed at 8 and the reading then arrives, the card returns to its state from before the command and its stamp drops from 8 to 7. With the new check, 7 is less than 8, so the function leaves the card, its stamp and the map alone. It compares against `m_last_map_started` too, since a later map may have updated the card without leaving a stamp of its own. It still returns true for a dropped reading, because a card for the address does exist and false means that none shows it yet.

I could write the card's state into the map inside `mark_confirmed`, but that depends on whether the caller updates the card before or after that call, which still has to be checked. It would also not help when a full reading that was already under way arrives afterwards and replaces the whole map. Merging in `show_status_map` covers both, because every map passes through there, including the replayed one. The loop then walks the merged `m_last_status_map`, so an earlier failed entry for an online card with a newer stamp no longer reaches the code that probably marks the card unreachable.

When the filter hides the device there is no card to copy from, so the merge keeps the entry from the previous stored map. This needs the stamp to outlive the card, which is why the cleanup now erases a stamp only when its address has left the map. If a card exists but is offline, I leave the incoming entry alone: `device_info()` would then hold a state the tile itself does not vouch for.

One trap is aliasing. On a category switch `status_map` probably refers to `m_last_status_map` itself, so moving the stored map out first would empty the argument. I therefore build `merged` as a copy, and move it into place only once the previous entries have been consulted. The order of the incoming map is preserved. The sign-in tally probably reads the same stored map, so it should see the later state as well.

Tests should pin down the round trip through another category after a confirmed command, and the same trip with an older full reading arriving while the card is hidden. They should also cover a single reading that began before the confirmation, and an earlier failed map entry meeting an online card with a newer stamp. A map that begins after the confirmation must still win, failed entries included.

@@ -19,6 +19,15 @@
 constexpr int grid_columns = 4;
 // Pixels per scroll unit of the card area.
 constexpr int scroll_unit = 40;
+
+// The entry of an address in a status map; null when the map does not list it.
+DeviceStatus* status_of(StatusMap& status_map, const std::string& ip) {
+    for (auto& [listed_ip, status] : status_map) {
+        if (listed_ip == ip)
+            return &status;
+    }
+    return nullptr;
+}
 
 std::string category_suffix(const std::string& category) {
     if (category == "All")
@@ -94,7 +103,22 @@
         return; // a newer reading is already on screen
 
     m_last_map_started = read_started;
-    m_last_status_map = status_map;
+    // A device updated after this reading began (a single reading, a confirmed command) keeps
+    // that later state in the map too: the filter may drop its card and build it anew from here.
+    // The argument may be the last map itself, so the merge works on a copy.
+    StatusMap merged = status_map;
+    for (auto& [ip, status] : merged) {
+        const auto read_at = m_card_read_at.find(ip);
+        if (read_at == m_card_read_at.end() || read_at->second <= read_started)
+            continue;
+        const DeviceCard* card = card_for(ip);
+        if (card != nullptr && card->is_online())
+            status = card->device_info();
+        else if (const DeviceStatus* known = status_of(m_last_status_map, ip); known && !card)
+            status = *known; // hidden by the filter
+    }
+    m_last_status_map = std::move(merged);
+
     std::map<std::string, std::unique_ptr<DeviceCard>> old_cards;
     for (auto& [ip, card] : m_cards) {
         m_layout->removeWidget(card.get());
@@ -102,7 +126,7 @@
     }
     m_cards.clear();
 
-    for (const auto& [ip, status] : status_map) {
+    for (const auto& [ip, status] : m_last_status_map) {
         auto old = old_cards.find(ip);
         const bool has_card = old != old_cards.end() && old->second;
         const DeviceStatus& kind = status.error && has_card ? old->second->device_info() : status;
@@ -130,8 +154,9 @@
         m_cards.emplace_back(ip, std::move(card));
     }
     old_cards.clear(); // cards no longer shown
+    // A device the filter hides keeps its stamp; one that left the list does not.
     for (auto it = m_card_read_at.begin(); it != m_card_read_at.end();)
-        it = card_for(it->first) ? std::next(it) : m_card_read_at.erase(it);
+        it = status_of(m_last_status_map, it->first) ? std::next(it) : m_card_read_at.erase(it);
 
     lay_out_cards();
     m_has_devices = true;
@@ -158,15 +183,18 @@
     DeviceCard* card = card_for(ip);
     if (card == nullptr)
         return false;
+    // The card already shows something later: a newer map, reading or confirmed command.
+    const auto read_at = m_card_read_at.find(ip);
+    if (read_started < m_last_map_started ||
+        (read_at != m_card_read_at.end() && read_started < read_at->second))
+        return true;
     if (!shows(status))
         return true;
     m_card_read_at[ip] = read_started;
     card->show_status(status, true);
     // A category switch shows the last map again: it must not bring back an older state.
-    for (auto& [shown_ip, shown] : m_last_status_map) {
-        if (shown_ip == ip)
-            shown = status;
-    }
+    if (DeviceStatus* shown = status_of(m_last_status_map, ip))
+        *shown = status;
     report_counts();
     return true;
 }
